Let several cameras have the green filter overlay switched on at once. Today the first camera to switch it off takes the filter off the overlay for the others too, and so does destroying a camera that has it on. The remaining cameras still report `overlayOn` as set while the filter is gone. The filter should stay on the overlay until the last camera that switched it on has switched it off or been destroyed. A switch-off while another camera still has it on therefore no longer removes the filter. With a single camera, the result should stay as it is.

`SetOverlay` stores the requested value in the camera's own `overlayOn`, but the thing it switches is shared: `SceneGreenFilterOverlay()` returns one static `CQTwoDGreenFilter`. Switching on adds that filter to the group from `qTwoDGetOverlay()` if it has no owner yet. Switching off removes it from its owner unconditionally. The only shared state is therefore `filter->owner`, which says whether the filter is on an overlay, but not on whose behalf.

That gives wrong results as soon as two cameras are involved. Suppose cameras A and B both call `SetOverlay(1)`. A's call adds the filter, and B's call finds an owner and adds nothing. Then B calls `SetOverlay(0)`: the present code sees an owner and removes the filter, so `filter->owner` is null while `A.overlayOn` is still 1. With the new code B's call only withdraws B. A is still listed, so the filter keeps its owner, and it goes when A calls `SetOverlay(0)` or is destroyed.

The destructor has the same problem, because it calls `SetOverlay(0)` when `overlayOn` is set. If B is destroyed instead of switched off, A loses the filter in the same way. The cleanup itself is still needed, since the filter outlives every camera and nothing else would take it off for a camera that has gone. It only has to mean that this camera no longer uses the filter, and the comment there has to say so.

What is missing is a record of which cameras have the filter on. A plain counter would be shorter, but it would have to go up and down on changes of `overlayOn`, and that field is public, so one direct write from outside would leave the count wrong for good. A list of camera pointers does not depend on the field. A second `SetOverlay(1)` on the same camera finds it already listed, and a switch-off for a camera that is not listed erases nothing, so callers need not pair their calls. The list will hold only a few cameras, so a linear search is enough. Giving each camera its own filter object is the other option, but then two filters would sit on the overlay together and probably tint the picture twice, and `SceneGreenFilterOverlay()` would no longer have one object to return.

The condition for removal becomes that no camera is listed and the filter has an owner. I keep the two branches separate on purpose: a switch-off never adds the filter, even if other cameras are listed and something else has taken it off the overlay. A camera that never switched the filter on can still remove it when no camera is listed, which is what the present code does. The one difference is that such a call has no effect on the filter while another camera has it on.

A list of raw pointers must not keep a destroyed camera, or the filter could never come off again. For that reason the destructor also checks the list and does not rely on `overlayOn` alone, which covers a camera whose field was cleared directly. The list is a function-local static, like the filter, so it needs no set-up, and a camera destroyed very late in program exit is no better supported than it is now.

As for callers, `TrovPocket.cpp` calls `cameras->SetOverlay(on ? 1 : 0)` on one object. It gets the same result as before as long as no other camera has the filter on. `overlayOn` is still set to the value passed in, and the signature stays the same.

A test should create two cameras, switch both on, switch one off and expect `filter->owner` to be non-null, then switch the other off and expect null. A second case should destroy one of the two instead of switching it off. A third should call `SetOverlay(1)` twice on one camera and expect a single `SetOverlay(0)` to take the filter off, which fixes the rule that repeated calls do not add up.

@@ -1,5 +1,8 @@
 // Scene wrappers.
 #include "SceneNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gcls.h"
 #include "gmod.h"
@@ -14,6 +17,27 @@
 gwNode* named(gwNode* n, const char* name) {
   if (n && name) gwNodeSetName(n, name);
   return n;
+}
+
+// The cameras that have the green filter switched on, each listed once. A camera takes itself off
+// in its destructor, so no pointer here outlives its camera.
+std::vector<const CQSceneCamera*>& overlayCameras() {
+  static std::vector<const CQSceneCamera*> cameras;
+  return cameras;
+}
+
+bool usesOverlay(const CQSceneCamera* camera) {
+  const auto& cameras = overlayCameras();
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Repeating a call with the same value changes nothing, so callers need not pair on with off.
+void setUsesOverlay(const CQSceneCamera* camera, bool on) {
+  auto& cameras = overlayCameras();
+  if (!on)
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+  else if (!usesOverlay(camera))
+    cameras.push_back(camera);
 }
 
 }  // namespace
@@ -118,9 +142,9 @@
 }
 
 CQSceneCamera::~CQSceneCamera() {
-  // The filter object outlives the camera, so it has to be taken off the overlay before the camera
-  // goes.
-  if (overlayOn) SetOverlay(0);
+  // The filter object outlives the camera, so the camera has to give up its use of it before it
+  // goes. The list is asked too, in case overlayOn was written directly.
+  if (overlayOn || usesOverlay(this)) SetOverlay(0);
   if (ownsWindow) delete window;
   if (ownsWorld) delete world;
 }
@@ -165,14 +189,15 @@
 }
 
 // One filter object serves all cameras, and its owner field tells whether it is on an overlay.
-// That test prevents adding it twice. Switching it off through one camera removes it for the
-// others as well.
+// That test prevents adding it twice. Switching it off through one camera leaves it on the overlay
+// while another camera still has it on; the last one to switch it off removes it.
 void CQSceneCamera::SetOverlay(int on) {
   overlayOn = on;
+  setUsesOverlay(this, on != 0);
   CQTwoDObject* filter = SceneGreenFilterOverlay();
   if (on) {
     if (!filter->owner) qTwoDGetOverlay()->AddObject(filter);
-  } else if (filter->owner) {
+  } else if (overlayCameras().empty() && filter->owner) {
     filter->owner->RemoveObject(filter);
   }
 }
